Reading a workbook back for a test does more work per cell than it has to. Each sheet is built in full and then copied, cells and all, into the book. The JSON arrays of sheets and cells are also duplicated just to be walked, and every cell or archive part goes into its map as an empty entry that is then overwritten. With large sheets this cost grows with every cell. We want each sheet and cell built once, so that tests on big workbooks are not slowed down by the dump itself. The results must stay exactly the same.

The cost that matters in dump() is the cost per cell. The sheet-level fields are read a handful of times per sheet, but the body of the cell loop runs once for each cell the script reports. Anything done twice there is done twice for the whole workbook, so that is where I look first.

The clearest waste is at the end of the sheet loop. The function declares a local DumpedSheet, fills it, and calls book.sheets.push_back(sheet) with an lvalue, which selects the copy constructor. DumpedSheet holds its cells in a std::map, so the copy allocates a new node for each cell, with its key, its QJsonValue and its QString. The local sheet is then destroyed at the end of the iteration, which frees all the nodes that were just copied. The copied strings are implicitly shared, so their characters are not duplicated, but the map nodes are.

The second waste is less obvious. Both range-for loops walk the result of toArray() directly, and that result is a non-const temporary. A range-for over a non-const QJsonArray calls the non-const begin(), which detaches. Because root and the sheet object still share the same data, the reference count is above one and the detach has to clone the array's element storage. Nothing is ever written through those iterators, so the clone is made only to be read once.

The third waste is in how a cell enters the map. The expression sheet.cells[{row, column}] = DumpedCell{...} first searches the tree from the root, default-constructs a DumpedCell in a new node, and then assigns the real cell over it. If the scripts print cells row by row, which is probable but still has to be checked in the scripts, each new key belongs right at the end of the map, and the search finds that out anew for each cell.

A small example shows the difference. Take a sheet with a text "a" at row 0, column 0 and the number 12 at row 0, column 1. Under the present lines the local map gets two nodes, each first empty and then assigned, push_back allocates two more in the book, and the first two are freed, so four nodes are allocated to deliver two cells. Under the new lines two nodes are allocated, each constructed with its final content, and those same two nodes are what the caller receives.

For the sheet copy I prefer emplace_back() with a reference over keeping the local and writing std::move at the end. The move would also get rid of the cell copies, but building the sheet inside the vector leaves no second object at all, and a later change cannot quietly bring the copy back by dropping the std::move. The assignments to sheet.name, sheet.rows and the other members read the same through a reference as through a local.

A reference into a vector is only safe while the vector does not reallocate. Within one iteration nothing else is added to book.sheets, so the reference holds until the next emplace_back(), and by then it has gone out of scope. I also reserve room for the number of sheets up front, since the array's size is known. Finished sheets are then never relocated, and it does not matter whether the standard library would move or copy a DumpedSheet when the vector grows. The size of a QJsonArray is signed, so I convert it explicitly to std::size_t.

For the detach, the remedy is to iterate over something const. The sheets go into a const local array, and the cells go to a small function, readCells, that takes the array by const reference. Giving the cell loop its own function also makes the hot part easy to find and lets it return the finished map. Assigning that returned map to sheet.cells is a move, so it hands over the tree without touching the nodes one by one.

For the insertion I use insert_or_assign with end() as the hint. When the cells arrive in ascending order of row and column, each insertion costs amortised constant time instead of a search from the root. When they do not, the hint is simply not useful and the map falls back to an ordinary search, so the result does not depend on the guess about the scripts. A plain emplace_hint would be nearly the same, but it would keep the first entry when two cells name the same position.

That difference matters because the present assignment lets the later entry win. Suppose the JSON lists row 2, column 3 twice, first with the value 5 and then with 7. Today the second assignment overwrites the first and the map holds 7. With insert_or_assign it still holds 7, whereas emplace_hint would leave 5. A doubled position is unlikely from a sound script, but a performance change should not decide such a case differently. Absent keys also behave as before, because the same toInt(), value() and toString() calls build the cell, so a cell without a row still lands in row 0.

readZipWithPython fills its map in the same way, with an empty QByteArray that is then replaced. A QJsonObject keeps its keys sorted, so the same hinted insertion suits it. The gain is small, since an archive has far fewer parts than a sheet has cells, but the decoded bytes go straight into their node. The column widths are different: their keys are numbers written as strings, and "10" sorts before "3", so they do not arrive in numeric order. The object holding them is already const and does not detach, so I leave that part alone.

No declaration has to change, since readWithXlrd, readWithOpenpyxl and readZipWithPython return the same types with the same content. The tests for the writers and the command compare sheets, cells and archive parts read back this way, and they need no adjustment. In the source itself, the explicit std::pair and std::size_t call for utility and cstddef among the includes. The comment about the key order and about keeping the value as JSON moves along with the cell loop, because it still describes what happens there.

The existing tests already exercise these readers with real files, so the main thing to confirm is that they pass unchanged. If I wanted to pin down more, I would check a book with two or more sheets, so that each sheet keeps its own cells and the order of sheets is preserved. I would not add a timing assertion, since the start of the Python process would probably dominate it on small files.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace zolen::testSupport {
 
@@ -33,28 +35,48 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// Reads the cells of one sheet. This loop runs once for every cell of a book, so each cell is built
+// once, directly in its place in the map. The array comes in as const because a loop over a
+// non-const one would detach it, that is, clone it, from the JSON it shares its data with.
+std::map<std::pair<int, int>, DumpedCell> readCells(const QJsonArray &cellValues)
+{
+    std::map<std::pair<int, int>, DumpedCell> cells;
+    for (const QJsonValue &cellValue : cellValues) {
+        const QJsonObject cell = cellValue.toObject();
+        // Cells are keyed by row, then column, the reverse of the argument order of the sheet
+        // functions. The value is handed over as JSON, so a number and a text with the same
+        // digits stay distinct.
+        const std::pair<int, int> position(cell.value(QStringLiteral("row")).toInt(),
+                                           cell.value(QStringLiteral("column")).toInt());
+        // The end is only a hint: it saves the search when the cells come row by row, and any other
+        // order gives the same map. Of two cells at one position the later one counts.
+        cells.insert_or_assign(cells.end(), position,
+                               DumpedCell{cell.value(QStringLiteral("type")).toInt(),
+                                          cell.value(QStringLiteral("value")),
+                                          cell.value(QStringLiteral("weight")).toInt(),
+                                          cell.value(QStringLiteral("format")).toString()});
+    }
+    return cells;
+}
+
 DumpedBook dump(const char *script, const QString &path)
 {
     const QJsonObject root = runScript(script, path);
     DumpedBook book;
     book.log = root.value(QStringLiteral("log")).toString();
-    for (const QJsonValue &sheetValue : root.value(QStringLiteral("sheets")).toArray()) {
+    // Const for the same reason as in readCells().
+    const QJsonArray sheetValues = root.value(QStringLiteral("sheets")).toArray();
+    book.sheets.reserve(static_cast<std::size_t>(sheetValues.size()));
+    for (const QJsonValue &sheetValue : sheetValues) {
         const QJsonObject object = sheetValue.toObject();
         // Gives 0 for an absent key as well as for a real 0.
         const auto number = [&](const char *key) { return object.value(QLatin1String(key)).toInt(); };
-        DumpedSheet sheet;
+        // Filled in place, because copying a finished sheet into the book would copy all its cells.
+        DumpedSheet &sheet = book.sheets.emplace_back();
         sheet.name = object.value(QStringLiteral("name")).toString();
         sheet.rows = number("rows");
         sheet.columns = number("columns");
-        for (const QJsonValue &cellValue : object.value(QStringLiteral("cells")).toArray()) {
-            const QJsonObject cell = cellValue.toObject();
-            // Cells are keyed by row, then column, the reverse of the argument order of the sheet
-            // functions. The value is handed over as JSON, so a number and a text with the same
-            // digits stay distinct.
-            sheet.cells[{cell.value(QStringLiteral("row")).toInt(), cell.value(QStringLiteral("column")).toInt()}] =
-                DumpedCell{cell.value(QStringLiteral("type")).toInt(), cell.value(QStringLiteral("value")),
-                           cell.value(QStringLiteral("weight")).toInt(), cell.value(QStringLiteral("format")).toString()};
-        }
+        sheet.cells = readCells(object.value(QStringLiteral("cells")).toArray());
         // JSON object keys are strings, so the column number is converted back: "3": 12 becomes
         // widths[3] = 12.
         const QJsonObject widths = object.value(QStringLiteral("widths")).toObject();
@@ -78,7 +100,6 @@
                                 page.value(QStringLiteral("header")).toString(),
                                 page.value(QStringLiteral("footer")).toString(),
                                 page.value(QStringLiteral("centred")).toBool()};
-        book.sheets.push_back(sheet);
     }
     return book;
 }
@@ -116,7 +137,9 @@
     // Contents travel as base64 because JSON strings cannot carry arbitrary bytes. The map sorts
     // the parts by name, so their order in the archive cannot be checked from it.
     for (auto part = found.begin(); part != found.end(); ++part)
-        parts[part.key()] = QByteArray::fromBase64(part.value().toString().toLatin1());
+        // The JSON object hands over its keys sorted, so each part belongs at the end of the map.
+        parts.insert_or_assign(parts.end(), part.key(),
+                               QByteArray::fromBase64(part.value().toString().toLatin1()));
     return parts;
 }
 
